In SSE2 builds, `GrayscaleLayer` does not convert every full block of 16 pixels with vectors. When a layer's pixel count is an exact multiple of 16, the final block goes through the one-pixel loop instead, so a layer of exactly 16 pixels gets no vector work at all. Blending already covers all full blocks.

Grayscale conversion should do the same: only a remainder of fewer than 16 pixels should go one at a time. Resulting bytes must stay exactly as they are, and nothing outside the layer may be read or written.

`GrayBlocks` computes its block count as `(3 * pixels - 2) / kBlockBytes`, where `kBlockBytes` is 48. The subtraction is there because a block reads two bytes past its own end, as the comment above the function says. When at least one more pixel follows the last full block, those two bytes belong to the layer and the count is right. When the layer ends exactly with a block, they do not, so the formula gives up the whole block to avoid an out-of-bounds read.

With 16 pixels the present expression is 46 / 48, which is 0, so the function returns 0 and all 16 pixels are left to `GrayPixels`. With 32 pixels it is 94 / 48, which is 1, so the second block is left over although it is complete. With 17 pixels it is 49 / 48, which is 1, and that is already correct. Only exact multiples of 16 lose a block. The bytes produced are not wrong; the defect is that the bound excludes a block that the vector code should handle.

The reads past the end come from one vector only. `gray2` loads its following bytes from `p + 33` and `p + 34`, and the second load ends at byte 49 of a block whose last byte is 47. The loads for `gray1` reach byte 33 at most, and those for `gray0` reach byte 17, so both stay inside the block.

The values of bytes 48 and 49 are never used, though. Byte 47 is the last byte of a pixel, and a last byte adds the previous two bytes, not the next two. Byte 46 needs one byte ahead, which is 47, and byte 45 needs two ahead, which is again 47. So everything vector 2 looks ahead at is already in `own2`. This mirrors vector 0, which starts a pixel and already gets its preceding bytes by shifting `own0`. Shifting `own2` the other way with `_mm_srli_si128` by 1 and by 2 gives the following bytes, with zeros in the end lanes that no sum takes.

With that, a block touches only its own 48 bytes and the count becomes `pixels / kBlockPixels`. For 16 pixels it gives 1 and the function returns 16; for 32 it gives 2 and the function returns 32; for 17 it still gives 1, with one pixel left over. I keep the early return for fewer than 16 pixels, because it avoids preparing the lane masks when there is no block to process.

I considered copying the final block into a padded buffer and running the present code on it, but that adds a special case and extra copies just to supply bytes that are then ignored. Building every neighbour vector from the three loaded registers would also remove the overrun, but it replaces loads that are already within the block with several shifts and ORs each. Changing only the two offending loads is the smaller fix and keeps the order of reads before stores.

The arithmetic can be checked on the last pixel of a block. Say bytes 45, 46 and 47 are 10, 20 and 40. The first lane adds 20 and 40 from the two shifted vectors, the middle lane adds 40 from a shift and 10 from `p + 31`, and the last lane adds 20 and 10 from the loads that look back. Each sum is 70, and 70 x 21846 / 65536 truncates to 23, the same as 70 / 3 in integer division. The present code gives 23 for this pixel too, so no caller sees a different result.

The comments need to explain why zeros in the end lanes are harmless and drop the claim about reading past the end. A test should compare `GrayscaleLayer` with `GrayscaleLayerReference` at 15, 16, 17, 32 and 48 pixels, using pixels whose three bytes differ, especially at the end of the layer. Buffers sized exactly to the layer, run under an address checker, would catch a stray load. Equal output alone cannot show which path ran, so the block count itself has to be checked by reading the code.

@@ -47,7 +47,8 @@
 #if defined(__SSE2__)
 
 // A block is 16 pixels, 48 bytes, three vectors. Vector i holds bytes 16i .. 16i + 15 of the
-// block, so the byte in lane j is the ((16i + j) mod 3)-th of its pixel.
+// block, so the byte in lane j is the ((16i + j) mod 3)-th of its pixel. A block begins with
+// the first byte of a pixel and ends with the last byte of one: no pixel crosses its ends.
 constexpr std::size_t kBlockPixels = 16;
 constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
 
@@ -84,8 +85,10 @@
 
 // The gray value of each byte's pixel. `own` holds the bytes, next1 / next2 the bytes one and
 // two places on, prev1 / prev2 one and two places back: a first byte adds the next two, a
-// middle byte its two neighbours, a last byte the previous two. Sums stay within 16-bit lanes
-// (at most 765), and s / 3 is s x 21846 / 65536, exact for every s up to 765.
+// middle byte its two neighbours, a last byte the previous two. What a lane does not add may
+// have any value, so at the two ends of a block the neighbours may be zeros shifted in.
+// Sums stay within 16-bit lanes (at most 765), and s / 3 is s x 21846 / 65536, exact for
+// every s up to 765.
 __m128i GrayVector(__m128i own, __m128i next1, __m128i next2, __m128i prev1, __m128i prev2,
                    const PixelLanes& lanes) {
   const __m128i zero = _mm_setzero_si128();
@@ -102,10 +105,11 @@
 }
 
 // Grays whole blocks from the start of `layer` and returns how many pixels it did. A block
-// reads two bytes past its end, so the last pixels are left to GrayPixels.
+// reads and writes its own 48 bytes only, so a full block that ends the layer is done here
+// too, and GrayPixels is left with fewer than 16 pixels.
 std::size_t GrayBlocks(std::uint8_t* layer, std::size_t pixels) {
   if (pixels < kBlockPixels) return 0;
-  const std::size_t blocks = (3 * pixels - 2) / kBlockBytes;
+  const std::size_t blocks = pixels / kBlockPixels;
   const PixelLanes lanes[3] = {LanesOfVector(0), LanesOfVector(1), LanesOfVector(2)};
   for (std::size_t b = 0; b < blocks; ++b) {
     std::uint8_t* p = layer + b * kBlockBytes;
@@ -116,13 +120,15 @@
     const __m128i all = _mm_and_si128(_mm_and_si128(own0, own1), own2);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) == 0xFFFF) continue;
     // Every byte is read before any is written: vector 1 and 2 look back into the vector
-    // before them. Vector 0 starts a pixel, so what it looks back at is its own.
+    // before them. Vector 0 starts a pixel, so what it looks back at is its own; vector 2
+    // ends one, so what it looks ahead at is its own too. Shifting own0 and own2 yields those
+    // bytes without a load outside the block, which may be the last of the layer.
     const __m128i gray0 = GrayVector(own0, Load(p + 1), Load(p + 2), _mm_slli_si128(own0, 1),
                                      _mm_slli_si128(own0, 2), lanes[0]);
     const __m128i gray1 = GrayVector(own1, Load(p + 17), Load(p + 18), Load(p + 15),
                                      Load(p + 14), lanes[1]);
-    const __m128i gray2 = GrayVector(own2, Load(p + 33), Load(p + 34), Load(p + 31),
-                                     Load(p + 30), lanes[2]);
+    const __m128i gray2 = GrayVector(own2, _mm_srli_si128(own2, 1), _mm_srli_si128(own2, 2),
+                                     Load(p + 31), Load(p + 30), lanes[2]);
     Store(p, gray0);
     Store(p + 16, gray1);
     Store(p + 32, gray2);
